In the SMS queue window, the context menu on a row offers only the cancel and resend actions. Staff who find one SMS of a promotion and want to see the rest have to work out which campaign it is and pick it in the filter by hand.

Add a context menu entry that narrows the table to the current row's campaign, leaving the other filters alone and keeping that SMS current if it still matches. The entry should appear ticked while a campaign filter is on, and choosing it then goes back to all campaigns. Promotions queued while the window is open must work too.

The context menu is built from the three action buttons, cmdAnnullaInvio, cmdAnnullaCampagna and cmdInviaDiNuovo, and each entry simply clicks its button. Nothing in it changes the filters of the table. RigaCoda carries the campaign id of every SMS, so the window already knows which promotion a row belongs to, but the staff can use that knowledge only to cancel the promotion. Seeing its SMS first means finding the right item in listaCampagna by hand.

The filter itself needs no new machinery. A change of index in listaStato, listaTipo or listaCampagna already calls aggiorna, so the new entry only has to move listaCampagna to the right item. Going through the combo box also keeps the visible filter and the table in agreement. Passing a modified FiltroCoda straight to modello_->impostaFiltro would leave the combo box on one campaign and the rows on another, and the next refresh would undo it.

I want a single checkable entry instead of a pair. When the filter holds no campaign, the entry is unticked and applies the current row's campaign. When the filter holds one, every row shown should already belong to it, so the only useful move is back to the first item, "Tutte". The handler decides from listaCampagna's current data and not from the tick, because the tick is matched to the filter only when the menu opens and the filter is what counts.

For the campaign id I can use campagnaScelta, which takes the campaign chosen in the filter and otherwise the current row's. With the filter on "Tutte" it therefore returns exactly the row's campaign. A result above 0 is also the right condition for enabling the entry: a plain confirmation with campaign 0 leaves it disabled, while an active campaign filter keeps it enabled so that it can be switched off. Reading the current row is sound for a right-click, since the view makes the pressed row current before the menu opens.

The menu handler has a trap. It copies enabled states by position, looping up to voci.size() over an array fonti of exactly three buttons. Today the menu has three actions, so the indexes are 0 to 2. A separator and a new entry make five actions, and the same loop would read fonti[3] and fonti[4], past the end of the array. The loop has to stop after the three button entries, and the new entry gets its own enabled and checked states. Its comment must also say that these three come first in the menu.

A promotion can be queued while the window is open. Its rows appear at the next refresh, but aggiorna probably does not refill listaCampagna, so the id may be missing from the combo box. In that case I call riempiCampagne and search again. It blocks the combo box's signals while refilling, so it should cause no extra read of the table. If the campaign is still not found, the handler returns and the table stays as it is; setting index -1 would leave the filter with no item at all.

Changing the filter resets the model, which clears the current row. For someone who starts from one particular SMS that is a nuisance, because the SMS vanishes somewhere in a list of perhaps hundreds. So I note its id and column before changing the filter, and afterwards ask the model for the row with that id. Making that row current also selects it, so a selection of several rows shrinks to this one.

The search may have to read more than the first page, but it need not read everything. paginaCoda returns rows newest first and uses the id as its cursor, so ids decrease, and reading can stop once the last id is no greater than the one wanted. Suppose the filter is on "Tutte" and the current row is SMS 5310 of campaign 12. Today the menu offers nothing for this. With the new entry the filter moves to campaign 12; if the first page ends at id 5400, a second is read, and if that ends at 5150 the reading stops and 5310 becomes current again.

If the state filter is active and the gateway has changed that SMS meanwhile, it may no longer match. The same stopping rule ends the search, the result is -1 and no row is made current. When the entry returns to all campaigns I do not look for the SMS: it could lie very deep in the whole queue, and reaching it could mean reading many pages. The table then starts from the top, as it does when "Tutte" is picked by hand.

Tests should check that triggering the entry on a promotion row sets listaCampagna to its id, leaves the state filter unchanged and keeps the same SMS current, including one beyond the first page. Triggering it again must restore "Tutte". A row without a campaign must leave the filter untouched, and a promotion queued after the window opened must be found. Opening the menu should still give the three button entries the enabled state of their buttons.

@@ -3,9 +3,10 @@
  * actions on the selected rows. ModelloCoda keeps the current filter and the rows read so far.
  * aggiorna builds a FiltroCoda from the filter widgets, resets the model with it, fetches the
  * first page, recounts the matching SMS and sets the buttons again. The buttons are enabled from
- * the states of the selected rows, and the context menu copies their enabled state. Each action
- * asks first, calls the queue functions, then reads the table again so the states shown are
- * current.
+ * the states of the selected rows, and the context menu copies their enabled state. The menu also
+ * has an entry of its own, which turns the campaign filter on for the current row's campaign and
+ * off again. Each action asks first, calls the queue functions, then reads the table again so the
+ * states shown are current.
  */
 #include "frmcodasms.h"
 
@@ -81,6 +82,18 @@
     }
     // Row r of those read so far, so r must be below rowCount.
     const RigaCoda& riga(int r) const { return righe_.at(r); }
+
+    // The row of the SMS with this id, or -1 when the filter leaves it out. Reads more pages if it
+    // has to; ids go down from row to row, so it stops once the last one read is not above id.
+    int cercaRiga(qint64 id)
+    {
+        while (canFetchMore({}) && (righe_.isEmpty() || righe_.last().id > id))
+            fetchMore({});
+        for (int r = 0; r < rowCount(); ++r)
+            if (righe_.at(r).id == id)
+                return r;
+        return -1;
+    }
 
     // A flat table: only the invisible root has rows, and only as many as the pages fetched so
     // far.
@@ -262,16 +275,23 @@
         a->setObjectName(QStringLiteral("voce") + b->objectName().mid(3));
         connect(a, &QAction::triggered, b, &QPushButton::click);
     }
-    connect(tabellaCoda, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
+    // This entry has no button: it works on the campaign filter, and is ticked while that is on.
+    menuCoda->addSeparator();
+    QAction* voceCampagna = menuCoda->addAction(QStringLiteral("Mostra solo questa campagna"));
+    voceCampagna->setObjectName(QStringLiteral("voceSoloCampagna"));
+    voceCampagna->setCheckable(true);
+    connect(tabellaCoda, &QWidget::customContextMenuRequested, this, [this, voceCampagna](const QPoint& p) {
         // A right-click outside any row shows no menu.
         if (!tabellaCoda->indexAt(p).isValid())
             return;
         const QList<QAction*> voci = menuCoda->actions();
         const QPushButton* fonti[3] = {cmdAnnullaInvio, cmdAnnullaCampagna, cmdInviaDiNuovo};
-        // Entries copy the enabled state of their buttons by position. This works because the menu
-        // was filled from the same three buttons in this order.
-        for (int i = 0; i < voci.size(); ++i)
+        // The first three entries copy the enabled state of their buttons by position. This works
+        // because the menu begins with the entries of the same three buttons in this order.
+        for (int i = 0; i < 3; ++i)
             voci[i]->setEnabled(fonti[i]->isEnabled());
+        voceCampagna->setChecked(listaCampagna->currentData().toLongLong() != 0);
+        voceCampagna->setEnabled(campagnaScelta() > 0);
         menuCoda->exec(tabellaCoda->viewport()->mapToGlobal(p));
     });
 
@@ -288,6 +308,30 @@
         aggiorna();
     });
     connect(dataGiorno, &QDateEdit::dateChanged, this, &frmCodaSMS::aggiorna);
+    connect(voceCampagna, &QAction::triggered, this, [this] {
+        // With a campaign already in the filter, back to "Tutte", the first item.
+        if (listaCampagna->currentData().toLongLong() != 0) {
+            listaCampagna->setCurrentIndex(0);
+            return;
+        }
+        const qint64 campagna = campagnaScelta();
+        if (campagna <= 0)
+            return;
+        // A promotion queued after the list was filled is not in it yet.
+        if (listaCampagna->findData(campagna) < 0)
+            riempiCampagne();
+        const int voce = listaCampagna->findData(campagna);
+        if (voce < 0)
+            return;
+        // The new filter resets the model, so the current SMS is found again by its id.
+        const QModelIndex corrente = tabellaCoda->currentIndex();
+        const qint64 sms = modello_->riga(corrente.row()).id;
+        const int colonna = corrente.column();
+        listaCampagna->setCurrentIndex(voce);
+        const int riga = modello_->cercaRiga(sms);
+        if (riga >= 0)
+            tabellaCoda->setCurrentIndex(modello_->index(riga, colonna));
+    });
 
     riempiCampagne();
     aggiorna();
